The exported page declares itself as UTF-8, but the title, column names and cell text are written with whatever bytes they arrive in. Text that comes from older files can still be in Windows-1252, and its accents and euro signs then show as replacement characters in the browser. Such bytes should appear in the saved page as the characters they stand for, in escaped rows and in rows given as markup alike. Text that is already valid UTF-8 must come out exactly as it does today, and the stored column names must keep the bytes the caller gave.

The constructor writes `<meta charset="utf-8">`, and the comment above that line rests on the statement that the program's text is UTF-8. Nothing in the constructor or in `Anade_Celda` checks that statement. The title goes straight into `Anade_Escapado_Html`, and a cell goes either through the same function or, when `escapa` is false, directly onto the string with `t += texto`. If a caller passes a byte that is not valid UTF-8, that byte lands in a page that promises UTF-8, and a browser shows a replacement character in its place.

The program already allows for such text elsewhere. The declaration of `Html_Latin1` says that a byte which is not valid UTF-8 is read as Windows-1252, because older files contain it. The table page is used to export logbooks, track points and properties, so names and remarks from those older files probably reach it too. I want the same reading rule here, but with UTF-8 as the output. `Anade_Escapado_Html` does not cover this, since its declaration only promises to replace `&`, `<`, `>` and the double quote with entities.

Calling `Html_Latin1` itself would be the wrong way round. It produces ISO-8859-1 bytes, so the page would have to declare another charset, and every accented character that is correct today would be stored differently. I therefore add a small file-local function, `Texto_Utf8`, that returns the text as valid UTF-8. It copies each valid sequence unchanged and converts each remaining byte on its own as Windows-1252. Working byte by byte matters because one row can mix a field from an old file with text that the program wrote itself, so a decision for the whole text would damage one of the two.

Take the title "Peña" in Windows-1252, which is the bytes 50 65 F1 61. With the present lines the F1 goes into the `<title>` element as it is. With the new ones, F1 looks like the lead byte of a four-byte sequence, but the 61 after it is not a continuation byte, so `Longitud_Utf8` returns 0. The byte is then written as C3 B1, and the title reads correctly. The same name already in UTF-8 is 50 65 C3 B1 61. There C3 B1 is a valid pair, so it is copied unchanged and the output equals today's.

The range 0x80 to 0x9F needs a table, because Windows-1252 puts printable characters there whose code points differ from the byte values. A cell with "5 €" from an old file holds 35 20 80. Today the 80 reaches the page raw, whereas the new code looks up 0x20AC and writes E2 82 AC. Bytes from 0xA0 upwards have the same value as their code point. Windows-1252 leaves five bytes of the lower range undefined, and for those I keep the byte's own value as the code point, so that no input byte is dropped.

The validity check has to be strict, because a sequence that the browser rejects would still show badly if I copied it. `Longitud_Utf8` therefore refuses lead bytes 0xC0, 0xC1 and anything above 0xF4. It also refuses overlong forms, surrogates and values above 0x10FFFF, which it recognises from the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the text fails as well, since the helper reads a missing byte as 0, which is not a continuation byte. Some ambiguity remains: two Windows-1252 characters that happen to form a valid UTF-8 pair are taken as UTF-8. I accept that, because the program's own text is UTF-8 and has to win.

I convert where caller text enters the markup, which means the title and `Anade_Celda`, and not in `Anade_Linea`. Converting in `Anade_Linea` would also work, but it would rescan the fixed tags of every line, and that function would no longer write simply what it is given. `Anade_Celda` takes the text of both escaped and unescaped cells, so one conversion at its start covers both branches. The conversion leaves ASCII alone, so tags and entities inside a markup row pass through unchanged. It also runs before the escaping, so `Anade_Escapado_Html` receives proper UTF-8.

Null needs some care. In `Anade_Celda` the unescaped branch tests `texto` before it appends, and its comment limits the null case to that branch. `Texto_Utf8` turns null into an empty string, so both branches leave just the `&nbsp;`, the test goes away and the comment becomes simpler. A null title still gives an empty `<title>` element, because `Anade_Escapado_Html` is declared to append nothing for null and an empty string adds nothing either.

`Anade_Columna` keeps storing the name exactly as the caller passes it. `Nombre` can be read from outside through `Columna`, so converting it there would alter a value that has nothing to do with the page. The header row should get its conversion when its cells are written, and I put a comment in `Anade_Columna` so that nobody later takes the raw bytes for an oversight. The comment at the charset line also has to mention older text, because its present claim is too broad.

A test should pin the "Peña" title in both encodings and expect the same page text from them. It should also cover a cell with byte 0x80 in a row from `Anade_Fila` and in one from `Anade_Fila_Html`, a cell that mixes a valid pair with a stray byte, and a text that ends in a lone C3, which must come out as C3 83. A check that `Columna(0).Nombre` still holds the original bytes guards the stored name. Existing expectations such as "Peña & Co" should hold as they are, provided the test source is saved as UTF-8, since valid text is copied unchanged.

@@ -3,24 +3,87 @@
  * constructor writes the head, columns are then collected with their weights, and the first row
  * triggers Abre_Tabla, which fixes the widths and emits the header row. Header and data cells
  * share Anade_Celda, and pagina_ only grows, so the order of calls is the order of the page.
+ * The title and the cells pass through Texto_Utf8, so that the page is the UTF-8 it declares
+ * even when a text comes from an older file in Windows-1252.
  */
 #include "Pagina_web_tabla.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Texto_html.h"
+
+namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// keep their own value.
+constexpr char16_t Altos_Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Bytes of the valid UTF-8 sequence that a non-empty text starts with; 0 when its first byte
+// does not start one.
+size_t Longitud_Utf8(std::string_view t) {
+  // Past the end reads as 0, which never continues a sequence.
+  const auto b = [t](size_t i) { return i < t.size() ? uint8_t(t[i]) : uint8_t(0); };
+  const uint8_t b0 = b(0);
+  if (b0 < 0x80) return 1;
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const size_t n = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < n; ++i)
+    if ((b(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above 0x10FFFF.
+  if ((b0 == 0xE0 && b(1) < 0xA0) || (b0 == 0xED && b(1) > 0x9F)) return 0;
+  if ((b0 == 0xF0 && b(1) < 0x90) || (b0 == 0xF4 && b(1) > 0x8F)) return 0;
+  return n;
+}
+
+// Appends as UTF-8 the Windows-1252 character of a byte from 0x80 up.
+void Anade_Windows1252(std::string& utf8, uint8_t byte) {
+  const char16_t c = byte < 0xA0 ? Altos_Windows1252[byte - 0x80] : char16_t(byte);
+  if (c < 0x800) {
+    utf8 += char(0xC0 | (c >> 6));
+  } else {
+    utf8 += char(0xE0 | (c >> 12));
+    utf8 += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  utf8 += char(0x80 | (c & 0x3F));
+}
+
+// The text with its valid UTF-8 unchanged and each other byte read as Windows-1252; null gives
+// the empty text.
+std::string Texto_Utf8(const char* texto) {
+  std::string_view resto(texto ? texto : "");
+  std::string utf8;
+  utf8.reserve(resto.size());
+  while (!resto.empty()) {
+    const size_t n = Longitud_Utf8(resto);
+    if (n > 0)
+      utf8 += resto.substr(0, n);
+    else
+      Anade_Windows1252(utf8, uint8_t(resto[0]));
+    resto.remove_prefix(n > 0 ? n : 1);
+  }
+  return utf8;
+}
+
+}  // namespace
 
 TPaginaWEBTabla::TPaginaWEBTabla(const char* titulo) {
   Anade_Linea("<html>");
   Anade_Linea("<head>");
   Anade_Linea("<meta name=\"GENERATOR\" content=\"Senderix\">");
   // The program's text is UTF-8: a page that does not say so shows accents
-  // as pairs of Latin-1 characters.
+  // as pairs of Latin-1 characters. Text of older files may not be UTF-8 yet;
+  // Texto_Utf8 converts it before it is written.
   Anade_Linea("<meta charset=\"utf-8\">");
   std::string t = "<title>";
-  Anade_Escapado_Html(t, titulo);
+  Anade_Escapado_Html(t, Texto_Utf8(titulo).c_str());
   t += "</title>";
   Anade_Linea(t.c_str());
   Anade_Linea("</head>");
@@ -34,18 +97,21 @@
 
 void TPaginaWEBTabla::Anade_Columna(const char* nombre, int peso) {
   auto* c = new THeaderTabla;
+  // Kept with the caller's bytes: Anade_Celda converts the name when the header row is written.
   c->Nombre.Asigna_Texto(nombre ? nombre : "");
   c->Peso = peso;
   columnas_.Inserta(c);
 }
 
-// A null text leaves just the non-breaking space when escapa is false.
+// A null text leaves just the non-breaking space. Markup (escapa false) is converted to UTF-8
+// too, which leaves its tags and entities as they are.
 void TPaginaWEBTabla::Anade_Celda(int ancho, const char* texto, bool escapa) {
   std::string t = "   <td width=\"" + std::to_string(ancho) + "\">&nbsp;";
+  const std::string utf8 = Texto_Utf8(texto);
   if (escapa)
-    Anade_Escapado_Html(t, texto);
-  else if (texto)
-    t += texto;
+    Anade_Escapado_Html(t, utf8.c_str());
+  else
+    t += utf8;
   t += "</td>";
   Anade_Linea(t.c_str());
 }
